The configuration tests are meant to read into settings that all differ from the defaults, so that a field the read leaves untouched would show. Today just four fields differ, and one of them starts at the very value that an unknown graphics API string must produce. The comparisons also go through the written text, which can hide a difference. A reader that skips most of its fields could therefore pass these tests. Make them fail for any field that a read leaves untouched, and check that the aspect targets, multipliers and on/off settings each reach their own field.

The comment above readText promises a configuration "whose fields all differ from the defaults, so that a field left untouched would show". The code sets four fields: graphicsAPI, filtering, refreshRateTarget and developerMode. UserConfiguration has twenty, so the other sixteen hold their defaults before the read starts. The promise is false for most of the structure.

That matters because ConfigurationJSON::read is specified to replace every field, and from_json takes a missing key from a default configuration, not from the previous value. Take the text "{}" and suppose that the reader forgot antialiasing. Under the present lines the field starts as None, stays None and equals the default, so expectDefaults passes. If the field starts as MSAA4X, the same mistake leaves MSAA4X and the test fails.

A full set of non-default values already exists in RoundTrips, where every field is assigned by hand. I move it into a helper, nonDefaults(), and use it for both purposes. A second list inside readText would work too, but two lists of twenty fields would drift apart, and an incomplete list is exactly the problem here.

One starting configuration is still not enough, even when it is complete. The present readText starts graphicsAPI at D3D12, and D3D12 is also what an unknown string has to give, because it is the first value of the enumeration. With the value "vulkan" in lower case, a reader that ignored unknown strings would leave D3D12 in place and satisfy the check for the wrong reason.

Picking another starting value only moves the coincidence. The shared configuration has filtering at Linear, while ReadsEachKeyOrItsDefault reads the string "Linear" and expects Linear. Any single starting value equals the expected result of some text, so I don't want to tune the values to the cases.

Instead, readText reads the same text twice, once over nonDefaults() and once over UC(), and requires both results to agree. The two starting configurations differ in every field, so a field that the read doesn't touch ends up different in the two results, whatever value the test expects. For the "vulkan" example, a reader that ignored the string would leave Vulkan in one result and Automatic in the other, whereas the correct reader gives D3D12 in both.

The returned flag and the captured error text have to agree as well, since neither should depend on what the configuration held before. Each read starts its own capture and ends it in its return statement, so the messages of the two reads can't mix. The tests receive the result of the first read, with one error line for a failed text, so a check that counts lines keeps its meaning.

The second weakness is the comparison. expectDefaults writes both configurations and compares the texts, which puts the writer between the test and the fields. A key that to_json dropped would be missing from both texts, and RoundTrips itself shows that an enumeration value outside its table is written as the table's first string. With antialiasing at 7, for example, the text would say "None", and expectDefaults would accept it. A comparison of the fields sees 7 against 0.

So I add expectSame, which compares the twenty fields one by one. An equality operator on the structure would be shorter to use, but it belongs in the header and would be there only for the tests. Separate expectations also name the field that differs. I keep the text comparison in expectDefaults next to it, because its failure output shows the values by name, while an enum class may print only as a number or as bytes.

RoundTrips gets the same treatment. Today back starts from the defaults with one stale value, 999 in refreshRateTarget, so in the pass that writes UC() a skipped key goes unnoticed for every other field. I let each configuration be read over the other one. When the defaults are read back, all twenty fields are stale beforehand, including refreshRateTarget at 144. When the changed configuration is read back, the defaults are stale, and a key that was misspelled or skipped would leave a default behind. The text comparison and the exact checks of the doubles stay.

Fields that resemble each other need one more check. Both aspect targets have the same default, and a round trip can't notice if the writer and the reader both exchange the two keys, because the mistakes cancel out. A new test therefore sets one key at a time and expects exactly one field to change. With "extAspectTarget" at 0.5, extAspectTarget must be 0.5 and aspectTarget must still be 1.7777777910232544. The two multipliers and the three booleans are in the same table for the same reason.

I leave the enumeration pair aspectRatio and extAspectRatio out of that table. Their default is Original, which is also the first value, so a useful row needs the exact file string of another value. I would have to check those strings against the conversion tables first, and the round trip covers both fields in the meantime. The numbers in the new rows, such as 2.5 and 3.5, are exact in binary, so comparing them for equality is safe.

Because the comparisons now sit in helpers, a failure reports a line inside the helper and not the case that caused it. I add SCOPED_TRACE with the text in readText and in the loops that call the helpers afterwards. The comment about 144 and developerMode in ReadsEachKeyOrItsDefault also has to change, since readText no longer sets those values itself and the returned result is specifically the one read over nonDefaults().

None of this expects anything new from the program. The documented contract says that every field is replaced, that missing keys become defaults, that an error leaves the defaults, and that an unknown enumeration string gives the first value. The tests now pin that contract for the whole structure, including the fields beside the one that a case names. The cost is a second parse of a short string per call, which is negligible.

@@ -21,14 +21,60 @@
   std::string errors;
 };
 
-// Reads `text` into a configuration whose fields all differ from the
-// defaults, so that a field left untouched would show.
-ReadResult readText(const std::string& text) {
+// A configuration whose fields all differ from the defaults. A field added to the structure has to
+// be added here and in expectSame.
+UC nonDefaults() {
   UC c;
-  c.graphicsAPI = UC::GraphicsAPI::D3D12;
-  c.filtering = UC::Filtering::Nearest;
+  c.graphicsAPI = UC::GraphicsAPI::Vulkan;
+  c.resolution = UC::Resolution::Manual;
+  c.displayBuffering = 1;
+  c.antialiasing = UC::Antialiasing::MSAA4X;
+  c.resolutionMultiplier = 3.3;
+  c.downsampleMultiplier = 4;
+  c.filtering = UC::Filtering::Linear;
+  c.aspectRatio = UC::AspectRatio::Expand;
+  c.aspectTarget = 2.3333333;
+  c.extAspectRatio = UC::AspectRatio::Manual;
+  c.extAspectTarget = 0.5;
+  c.upscale2D = UC::Upscale2D::All;
+  c.threePointFiltering = false;
+  c.refreshRate = UC::RefreshRate::Display;
   c.refreshRateTarget = 144;
+  c.internalColorFormat = UC::InternalColorFormat::High;
+  c.hardwareResolve = UC::HardwareResolve::Disabled;
+  c.presentWait = UC::PresentWait::Enabled;
+  c.idleWorkActive = false;
   c.developerMode = true;
+  return c;
+}
+
+// Compares the fields themselves. The written text could hide a difference, since a value outside
+// its table is written as the table's first string.
+void expectSame(const UC& actual, const UC& expected) {
+  EXPECT_EQ(actual.graphicsAPI, expected.graphicsAPI);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.displayBuffering, expected.displayBuffering);
+  EXPECT_EQ(actual.antialiasing, expected.antialiasing);
+  EXPECT_EQ(actual.resolutionMultiplier, expected.resolutionMultiplier);
+  EXPECT_EQ(actual.downsampleMultiplier, expected.downsampleMultiplier);
+  EXPECT_EQ(actual.filtering, expected.filtering);
+  EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+  EXPECT_EQ(actual.aspectTarget, expected.aspectTarget);
+  EXPECT_EQ(actual.extAspectRatio, expected.extAspectRatio);
+  EXPECT_EQ(actual.extAspectTarget, expected.extAspectTarget);
+  EXPECT_EQ(actual.upscale2D, expected.upscale2D);
+  EXPECT_EQ(actual.threePointFiltering, expected.threePointFiltering);
+  EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+  EXPECT_EQ(actual.refreshRateTarget, expected.refreshRateTarget);
+  EXPECT_EQ(actual.internalColorFormat, expected.internalColorFormat);
+  EXPECT_EQ(actual.hardwareResolve, expected.hardwareResolve);
+  EXPECT_EQ(actual.presentWait, expected.presentWait);
+  EXPECT_EQ(actual.idleWorkActive, expected.idleWorkActive);
+  EXPECT_EQ(actual.developerMode, expected.developerMode);
+}
+
+// Reads `text` over the values that `c` already holds.
+ReadResult readInto(UC c, const std::string& text) {
   std::istringstream in(text);
   // Capturing has to start before the read and is ended by GetCapturedStderr in the return
   // statement, so each call sees only its own messages.
@@ -37,9 +83,22 @@
   return {ok, c, testing::internal::GetCapturedStderr()};
 }
 
-// Compares the written texts, which covers every key that to_json emits without needing a
-// comparison operator on the structure. A mismatch also shows the differing lines.
+// Returns the result of reading `text` over nonDefaults(). A second read over the defaults has to
+// agree with it, so a field left untouched shows even where its old value is the expected one.
+ReadResult readText(const std::string& text) {
+  SCOPED_TRACE(text);
+  ReadResult r = readInto(nonDefaults(), text);
+  const ReadResult again = readInto(UC(), text);
+  EXPECT_EQ(again.ok, r.ok);
+  EXPECT_EQ(again.errors, r.errors);
+  expectSame(again.configuration, r.configuration);
+  return r;
+}
+
+// The written texts are compared as well, because a mismatch there shows the differing lines with
+// the values by name.
 void expectDefaults(const UC& c) {
+  expectSame(c, UC());
   std::ostringstream a, b;
   ConfigurationJSON::write(c, a);
   ConfigurationJSON::write(UC(), b);
@@ -93,36 +152,17 @@
 }
 
 TEST(TesselConfiguration, RoundTrips) {
-  // Every field is given a value other than its default, so a key that from_json skipped or
-  // spelled differently would come back as the default and change the second text.
-  UC c;
-  c.graphicsAPI = UC::GraphicsAPI::Vulkan;
-  c.resolution = UC::Resolution::Manual;
-  c.displayBuffering = 1;
-  c.antialiasing = UC::Antialiasing::MSAA4X;
-  c.resolutionMultiplier = 3.3;
-  c.downsampleMultiplier = 4;
-  c.filtering = UC::Filtering::Linear;
-  c.aspectRatio = UC::AspectRatio::Expand;
-  c.aspectTarget = 2.3333333;
-  c.extAspectRatio = UC::AspectRatio::Manual;
-  c.extAspectTarget = 0.5;
-  c.upscale2D = UC::Upscale2D::All;
-  c.threePointFiltering = false;
-  c.refreshRate = UC::RefreshRate::Display;
-  c.refreshRateTarget = 144;
-  c.internalColorFormat = UC::InternalColorFormat::High;
-  c.hardwareResolve = UC::HardwareResolve::Disabled;
-  c.presentWait = UC::PresentWait::Enabled;
-  c.idleWorkActive = false;
-  c.developerMode = true;
-  for (const UC& original : {UC(), c}) {
+  // Each configuration is read over the other one, so every field holds a stale value that the read
+  // has to replace. A key that from_json skipped would leave that value behind.
+  const UC defaults;
+  const UC changed = nonDefaults();
+  for (const bool writeChanged : {false, true}) {
+    const UC& original = writeChanged ? changed : defaults;
     std::stringstream file;
     ASSERT_TRUE(ConfigurationJSON::write(original, file));
-    UC back;
-    // A stale value that the read has to replace, with 60 in the first pass and 144 in the second.
-    back.refreshRateTarget = 999;
+    UC back = writeChanged ? defaults : changed;
     ASSERT_TRUE(ConfigurationJSON::read(back, file));
+    expectSame(back, original);
     std::ostringstream a, b;
     ConfigurationJSON::write(original, a);
     ConfigurationJSON::write(back, b);
@@ -168,6 +208,7 @@
   };
   for (const Case& c : cases) {
     const ReadResult r = readText(c.text);
+    SCOPED_TRACE(c.text);
     EXPECT_FALSE(r.ok) << c.text;
     const std::string prefix = std::string("JSON parsing error: ") + c.error;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -186,6 +227,7 @@
   // settings object in the third, and a parser that stops after the first value in the last.
   for (const char* text : {"{}", R"({"other": 1})", R"({"configuration": {}})", "{} trailing text is not read"}) {
     const ReadResult r = readText(text);
+    SCOPED_TRACE(text);
     EXPECT_TRUE(r.ok) << text;
     EXPECT_EQ(r.errors, "");
     expectDefaults(r.configuration);
@@ -196,10 +238,39 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.configuration.filtering, UC::Filtering::Linear);
   EXPECT_EQ(r.configuration.graphicsAPI, UC::GraphicsAPI::Automatic);
-  // readText put 144 here and true in developerMode before the read, so 60 and false can only come
-  // from the defaults.
+  // The result was read over nonDefaults(), which has 144 here and true in developerMode, so 60 and
+  // false can only come from the defaults.
   EXPECT_EQ(r.configuration.refreshRateTarget, 60);
   EXPECT_FALSE(r.configuration.developerMode);
+  UC expected;
+  expected.filtering = UC::Filtering::Linear;
+  expectSame(r.configuration, expected);
+}
+
+TEST(TesselConfiguration, SimilarKeysSetTheirOwnFields) {
+  struct Case {
+    const char* json;
+    void (*apply)(UC& expected);
+  };
+  // One key at a time. Two keys exchanged in both to_json and from_json would survive a round trip,
+  // but here the value would turn up in the wrong field.
+  const Case cases[] = {
+      {R"("aspectTarget": 2.5)", [](UC& e) { e.aspectTarget = 2.5; }},
+      {R"("extAspectTarget": 0.5)", [](UC& e) { e.extAspectTarget = 0.5; }},
+      {R"("resolutionMultiplier": 3.5)", [](UC& e) { e.resolutionMultiplier = 3.5; }},
+      {R"("downsampleMultiplier": 4)", [](UC& e) { e.downsampleMultiplier = 4; }},
+      {R"("threePointFiltering": false)", [](UC& e) { e.threePointFiltering = false; }},
+      {R"("idleWorkActive": false)", [](UC& e) { e.idleWorkActive = false; }},
+      {R"("developerMode": true)", [](UC& e) { e.developerMode = true; }},
+  };
+  for (const Case& c : cases) {
+    const ReadResult r = readText(std::string(R"({"configuration": {)") + c.json + "}}");
+    SCOPED_TRACE(c.json);
+    EXPECT_TRUE(r.ok);
+    UC expected;
+    c.apply(expected);
+    expectSame(r.configuration, expected);
+  }
 }
 
 TEST(TesselConfiguration, EnumerationStringsAreExact) {
@@ -218,6 +289,10 @@
     // An unknown enumeration value is not an error, so the read still reports success.
     EXPECT_TRUE(r.ok) << c.value;
     EXPECT_EQ(r.configuration.graphicsAPI, c.api) << c.value;
+    SCOPED_TRACE(c.value);
+    UC expected;
+    expected.graphicsAPI = c.api;
+    expectSame(r.configuration, expected);
   }
   const ReadResult r = readText(R"({"configuration": {"presentWait": "Enabled", "upscale2D": "all"}})");
   EXPECT_EQ(r.configuration.presentWait, UC::PresentWait::Enabled);
